When the system refuses access to the program folder or the folder of the user database, for example because a parent directory may not be searched, velmora-tool dies on an uncaught exception. It should end with an error naming the folder and the reason. Missing folders must behave as before.

Both folder checks use the overload of std::filesystem::is_directory that takes only a path. It returns false for a missing path, but throws filesystem_error when the lookup itself fails, for instance with a permission error or a loop of symbolic links. Nothing around the check of dir in main catches that, so the process ends through std::terminate. The check of dbFolder in TakeLocks has no handler either, and its exception probably leaves main the same way. The user gets the runtime's abort text instead of one of the tool's own messages.

Take `--data /root/velmora` run by an ordinary user who may not search /root. Today is_directory(dir) throws and the tool aborts. With the new check, std::filesystem::status returns file_type::none and fills the error_code, so the tool prints "cannot look at program folder /root/velmora: Permission denied" and returns 2 from Fail. For a folder that does not exist, status gives file_type::not_found, so the "no program folder" message comes out exactly as today.

Passing an error_code to is_directory would be shorter, but it returns false both for a missing folder and for a refused one. In TakeLocks that would be wrong: a missing database folder deliberately lets the command run without the database lock, while a refused folder says nothing about whether a database is there. So I look at the file type and make TakeLocks return false for file_type::none, after naming the folder. That is the result it already gives when a lock is not to be had, and main probably turns it into the status for a lock that was not taken. The error_code alone cannot separate the cases either, because it may be set for a missing path too.

The database folder is still looked at only when the catalogue lock was had and a database is named, so a busy catalogue keeps its own message. Both spots need std::error_code, so I include system_error directly. A test should cover a missing folder and a refused one for both --data and --db. A symbolic link that points to itself is a good trigger for the refusal, because a permission test proves nothing when it runs as root.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "exchange/Conversion.h"
 #include "platform/Cp1252.h"
@@ -119,10 +120,19 @@
     const std::string dbFolder = std::filesystem::path(db).parent_path().string();
     // The database is locked only when the catalogue lock was had, a database is named and its
     // folder exists; otherwise r stays the catalogue's result, so a missing folder still lets the
-    // command run.
-    if (r.taken && !db.empty() && std::filesystem::is_directory(dbFolder)) {
-        r = LockUserDatabase(app, db, app.userLock, left());
-        if (!r.taken && readOnlyFolder(dbFolder)) r.taken = true;
+    // command run. A folder the system refuses to look at (file_type::none) is not a missing one:
+    // the command does not run.
+    if (r.taken && !db.empty()) {
+        std::error_code error;
+        const std::filesystem::file_type dbFolderType = std::filesystem::status(dbFolder, error).type();
+        if (dbFolderType == std::filesystem::file_type::none) {
+            Fail("cannot look at database folder " + dbFolder + ": " + error.message());
+            return false;
+        }
+        if (dbFolderType == std::filesystem::file_type::directory) {
+            r = LockUserDatabase(app, db, app.userLock, left());
+            if (!r.taken && readOnlyFolder(dbFolder)) r.taken = true;
+        }
     }
     // The message is that of whichever lock was not had, converted from Windows-1252.
     if (!r.taken) std::cerr << "velmora-tool: " << Cp1252ToUtf8(r.message) << std::endl;
@@ -228,7 +238,12 @@
     // A relative --data is made absolute against the current directory before anything is read
     // from it.
     std::filesystem::path dir = dataDir.empty() ? DataFolder() : std::filesystem::absolute(dataDir);
-    if (!std::filesystem::is_directory(dir)) return tool::Fail("no program folder " + dir.string());
+    std::error_code dirError;
+    const std::filesystem::file_type dirType = std::filesystem::status(dir, dirError).type();
+    // file_type::none: the system refused to look, which is not the same as a missing folder.
+    if (dirType == std::filesystem::file_type::none)
+        return tool::Fail("cannot look at program folder " + dir.string() + ": " + dirError.message());
+    if (dirType != std::filesystem::file_type::directory) return tool::Fail("no program folder " + dir.string());
 
     tool::ConsoleUi ui(answerNo);
     App app(ui, *settings, clock, locale, dir);
